The loudness and reverberation of the synthesized digitized effects are fixed in the source, and `AddDigiSounds` ignores the assets folder it is given. A modder who only wants a quieter chime or a wetter cry must rebuild the toolkit or supply a WAV. Let an optional `digisounds.txt` directly in the assets folder adjust effects by entry number, with `loudness` (0.05 to 1), `room` (0 to 1) and `tail` (0.05 to 2 seconds). A faulty line should be reported on stderr with its line number and change nothing. Without the file, the sounds must stay exactly as they are.

`AddDigiSounds` has the signature of every content step, so it receives the assets folder, but its second parameter has no name and the body never uses it. It clears `digiSounds` and pushes `SynthesizeDigiSound(i)` for each entry. The result is therefore the same for every source tree.

The values a modder would most likely want to change are already separate from the synthesis. Each `Effect` has a `peak` and a `room`, and `SynthesizeDigiSound` applies them after `e.make()` has produced the raw buffer. The third such value is the 0.25 passed to `Room`, which is the length of the reverberation in seconds and is currently a literal in the call. All three can come from somewhere else without touching any of the functions that build the sounds.

I could also expose pitch, length or seeds, but those are arguments inside the individual make functions and differ from one effect to the next. Exposing them would mean giving every make function parameters, and it would put the character of each voice at risk. Loudness, room and tail mean the same thing for every effect, so one small set of settings covers the table.

Another way would be to leave this to the WAV files that a source tree can hold. That works for replacing a sound, but it is heavy for a change of balance: the modder has to extract the sound, process it in an editor and keep the resulting samples. A line of text keeps the effect synthesized. The two also combine sensibly, because the files of a tree replace what the content steps made, so a WAV for an entry still wins over its line in the text file.

I want the table to remain the single source of defaults. `TableTunings` copies `peak` and `room` from `kEffects` and takes the tail from a named constant with the present value, 0.25. `ReadTunings` starts from that copy and changes only what the file mentions. A line that sets only `room` therefore keeps the entry's own loudness and the usual tail.

`SynthesizeDigiSound` takes only an index, and the tests compare its output between calls, so it must not depend on any folder. I move its last steps into `Render`, which takes the effect and a `Tuning`, and let `SynthesizeDigiSound` pass the table's values. `AddDigiSounds` passes the values from `ReadTunings`. With no file, both paths hand the same doubles to the same functions, so the bytes are the same as today.

The tests call `AddDigiSounds` with an empty folder name. Joining that with a slash would look for the file in the root of the file system, which is clearly wrong, so an empty name returns the defaults at once. A folder without the file needs no special handling: the stream fails to open, the first `std::getline` fails and the defaults are returned. That silence is intended, because the file is optional.

Take entry 38, the chain gun pickup, whose table row has peak 0.8 and room 0.08. Today it always gets a reverberation of 0.08 over 0.25 seconds and a peak of 0.8 times `kMixerShare`, whatever the assets folder holds. With the line `38 loudness 1 room 0.3 tail 0.6`, it gets a reverberation of 0.3 over 0.6 seconds and a peak of exactly `kMixerShare`. The line `38 room 0` skips the `Room` call and leaves the loudness at 0.8.

The upper bound of `loudness` matters for the mixer. `Render` still multiplies the value by `kMixerShare`, so a limit of 1 means that no line can push an effect's peak beyond the share reserved for it. The level is applied in `Finish`, after the reverberation, so a wetter sound is not louder at its peak either. This also shows that the present comment on `peak`, which calls it relative to full scale, is inaccurate, so I correct it while I am there.

The lower bounds need a reason as well. A loudness of 0 would leave nothing audible, and `Finish` probably trims such a buffer to almost no samples, which I would rather not hand to the archive writer and the game; 0.05 is already very quiet. For `tail`, I use 0.05 because `Room` probably treats anything shorter as that length when it works out its decay. A `tail` has no effect where `room` is 0, and the comment on the field says so.

A faulty line must not be half applied. `ApplyTuningLine` works on a copy of the entry's `Tuning` and stores it only once the whole line has been read. With `0 room 0.4 loudness 1.5`, the room value is valid but the loudness is out of range, so the guard alert keeps both 0.85 and 0.2 from its row. An entry number outside the table, an unknown setting name, a missing number and a line with no setting are refused in the same way.

Reporting is constrained by the type of the step, which returns nothing and has no list for faults. Throwing an exception out of a content step would be a new convention that the callers probably do not expect. I therefore print the path, the line number and the fault to stderr, say that the line is ignored, and carry on with the rest of the file. Ignoring a mistake without a word would be worse, because the modder would listen for a change that never comes.

The format stays small: an entry number followed by pairs of name and value, with `#` starting a comment. Blank lines are skipped but still counted, so the number in a message matches the editor. Reading through `std::istringstream` treats tabs and the carriage return of a Windows line ending as white space. If two lines name the same entry, the later one builds on the earlier one, which follows from updating the array in place. The name `digisounds.txt` directly in the assets folder keeps the file apart from the folder of WAVs; I still have to check that nothing else objects to an extra file there.

A test should first pin down that a folder without the file gives the same sounds as an empty folder name, entry by entry. Next, a file that sets entry 38 should change that sound and leave the others equal to `SynthesizeDigiSound`. A lower loudness should give a smaller largest distance from 128. Finally, a file that holds only the faulty lines described above should give the default sounds, which proves that a refused line leaves no trace.

@@ -2,12 +2,17 @@
 // one-pole and resonant filters, envelopes, and a formant voice whose harmonics are weighted
 // by the vocal-tract resonances (so it stays free of aliasing at this low sample rate).
 // Each effect ends by removing DC, normalizing and fading both ends, so none clicks.
+// The assets folder may hold a digisounds.txt that tunes the loudness and the reverberation
+// of single effects (see ReadTunings); without it the table below decides.
 #include "digisounds.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "halvard.h"
 
@@ -611,9 +616,30 @@
 struct Effect {
     const char* name;
     Make make;
-    double peak;  // loudness relative to full scale
+    double peak;  // loudness relative to kMixerShare
     double room;  // reverberation mixed in (0: dry; shots stay dry to stay short)
 };
+
+// How an effect is finished: its row of the table, unless the assets folder says otherwise.
+struct Tuning {
+    double loudness;  // as Effect::peak
+    double room;      // as Effect::room
+    double tail;      // seconds the reverberation rings on; no effect where `room` is 0
+};
+
+constexpr double kRoomTail = 0.25;  // the tail of every effect that is not tuned
+
+// The settings a line of the tuning file may give, with the values they accept.
+struct Setting {
+    const char* name;
+    double Tuning::*field;
+    double low, high;
+};
+constexpr std::array<Setting, 3> kSettings = {{
+    {"loudness", &Tuning::loudness, 0.05, 1},  // 1 takes the whole mixer share
+    {"room", &Tuning::room, 0, 1},
+    {"tail", &Tuning::tail, 0.05, 2},
+}};
 
 // The soldiers shout and die in a tongue of their own: short words with stops and hiss.
 Buf GuardAlert()
@@ -829,6 +855,7 @@
 
 // Entry i of the directory. Entries the game's digitized map does not use (1, 14, 19..21,
 // 29..37) hold the remaining voices and item sounds, ready for a map that wants them.
+// The two numbers of a row are defaults: a digisounds.txt may change them for a data set.
 constexpr std::array<Effect, kDigiSoundCount> kEffects = {{
     {"guard alert", &GuardAlert, 0.85, 0.2},           // 0
     {"dog barks", &DogBarks, 0.85, 0.2},               // 1
@@ -871,6 +898,88 @@
     {"chain gun pickup", &ChainGunPickup, 0.8, 0.08},  // 38
 }};
 
+// ---- Tuning from the assets folder ---------------------------------------------------------
+
+using Tunings = std::array<Tuning, kDigiSoundCount>;
+
+Tunings TableTunings()
+{
+    Tunings all{};
+    for (int i = 0; i < kDigiSoundCount; ++i)
+        all[i] = {kEffects[i].peak, kEffects[i].room, kRoomTail};
+    return all;
+}
+
+// Applies one line, "ENTRY SETTING VALUE [SETTING VALUE ...]". Returns what is wrong with the
+// line, or an empty string; a faulty line changes nothing.
+std::string ApplyTuningLine(const std::string& line, Tunings& all)
+{
+    std::istringstream in(line);
+    int index = 0;
+    if (!(in >> index))
+        return "expected an entry number";
+    if (index < 0 || index >= kDigiSoundCount)
+        return "entry " + std::to_string(index) + " is not in 0.." +
+               std::to_string(kDigiSoundCount - 1);
+    Tuning tuned = all[index];
+    std::string name;
+    int count = 0;
+    while (in >> name) {
+        const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
+                                          [&](const Setting& s) { return name == s.name; });
+        if (setting == kSettings.end())
+            return "unknown setting '" + name + "'";
+        double value = 0;
+        if (!(in >> value))
+            return "'" + name + "' needs a number";
+        if (value < setting->low || value > setting->high) {
+            char range[64];
+            std::snprintf(range, sizeof range, "%g to %g", setting->low, setting->high);
+            return "'" + name + "' must be " + range;
+        }
+        tuned.*(setting->field) = value;
+        ++count;
+    }
+    if (count == 0)
+        return "no setting for entry " + std::to_string(index);
+    all[index] = tuned;
+    return "";
+}
+
+// The table's tunings with the lines of the folder's digisounds.txt applied in order:
+//
+//     # the pickup louder, in a larger room
+//     38 loudness 1 room 0.3 tail 0.6
+//
+// The file is optional. A content step cannot refuse a file, so faults go to stderr.
+Tunings ReadTunings(const std::string& assetsDir)
+{
+    Tunings all = TableTunings();
+    if (assetsDir.empty())
+        return all;
+    const std::string path = assetsDir + "/digisounds.txt";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::string fault = ApplyTuningLine(line, all);
+        if (!fault.empty())
+            std::fprintf(stderr, "%s:%d: %s; line ignored\n", path.c_str(), number,
+                         fault.c_str());
+    }
+    return all;
+}
+
+std::vector<uint8_t> Render(const Effect& e, const Tuning& tuning)
+{
+    Buf b = e.make();
+    if (tuning.room > 0)
+        b = Room(std::move(b), tuning.room, tuning.tail);
+    return Finish(std::move(b), tuning.loudness * kMixerShare);
+}
+
 }  // namespace
 
 std::string DigiSoundName(int index)
@@ -884,18 +993,15 @@
 {
     if (index < 0 || index >= kDigiSoundCount)
         return {};
-    const Effect& e = kEffects[index];
-    Buf b = e.make();
-    if (e.room > 0)
-        b = Room(std::move(b), e.room, 0.25);
-    return Finish(std::move(b), e.peak * kMixerShare);
-}
-
-void AddDigiSounds(DataSet& data, const std::string&)
-{
+    return Render(kEffects[index], TableTunings()[index]);
+}
+
+void AddDigiSounds(DataSet& data, const std::string& assetsDir)
+{
+    const Tunings tunings = ReadTunings(assetsDir);
     data.digiSounds.clear();
     for (int i = 0; i < kDigiSoundCount; ++i)
-        data.digiSounds.push_back(SynthesizeDigiSound(i));
+        data.digiSounds.push_back(Render(kEffects[i], tunings[i]));
 }
 
 static const ContentStep kDigiSoundsStep("digisounds", 40, &AddDigiSounds);
